The lane checks in the BackgroundPool tests are too loose. The hung-share test bounds the pool's thread count, so a lane that ran its questions one at a time, or slightly more at once than `kLaneWidth`, would still pass. The header's other lane promises need tests too. Please have the tests pin down that a lane fills its width and does not exceed it, that its waiting tasks are taken in the order posted, that two hung shares do not eat into each other's width, and that destroying the pool drops what still waits in a lane. Existing checks must stay.

The header gives lanes a precise contract: a lane runs at most `kLaneWidth` tasks at once, and the rest wait in the lane, in order. The hung-share test posts 600 gated tasks under "/mnt/share" to a pool built with 2 and 64, and posts one task under "/". It then checks that the local task runs and that `threadCount()` is at most `2u + BackgroundPool::kLaneWidth`. With `kLaneWidth` at 4, that bound is 6.

A thread count is only an indirect measure of a lane's width. It includes the thread that serves the local task and any idle thread, so the bound has to leave slack. That slack hides mistakes in both directions, because the test never looks at how many of the share's tasks are running.

Suppose a lane let only one task run at a time. One thread would hang on the share and the other would serve "/", so two threads would be enough and 2 is below 6. After the gate opens, all 600 answers still arrive, only more slowly. Every present check passes, although the lane has lost three quarters of its width.

Now suppose a lane let five tasks run at once. Five threads would hang and a sixth could serve the local task. The count is then 6, which still satisfies the bound. The pending count of 600 does not help either, since `pendingCount()` covers running and waiting tasks alike.

The direct measure is to count tasks from inside. I want a small helper next to `Gate` that a task enters before it blocks and leaves once it is released. It keeps the current number of tasks inside and the highest number ever reached. The pool admits a task before running it and can only release the lane's place after the task returns, so this count cannot exceed what the lane really admitted.

The highest value needs some care because several tasks enter at the same moment. A plain load followed by a store could overwrite a larger value with a smaller one. A compare-and-exchange loop avoids this: when the exchange fails, the expected value is reloaded, and the loop ends as soon as the recorded maximum is at least the task's own count. A mutex would work too, but the rest of these tests count with atomics.

In the hung-share test I need two checks at different moments. Before `gate.open()`, the test waits until exactly `kLaneWidth` share tasks are inside, because the local task may answer before all of the lane's threads have started. After all 600 answers, the recorded maximum must equal `kLaneWidth`. With a width of 1, the first check times out at a count of 1; with a width of 5, the maximum is 5 and the second check fails. With the documented width, both values are 4. The thread bound stays, because it guards something else: the number of threads a hung share costs.

Two hung shares deserve their own test. If lanes shared one allowance, a single-lane test would never notice. I post twice `kLaneWidth` tasks under each of two paths and wait until both counts reach 4 at the same time, then check that a task of no lane still runs. I don't put an upper bound on the thread count there, since the running counts already state what matters.

Order is awkward to observe with several threads, because tasks that start together may record themselves in any sequence. A pool limited to one thread removes that uncertainty. I hold its thread with a gated task of no lane, post three times `kLaneWidth` numbered tasks to one lane, and open the gate. The recorded sequence must be 0 to 11, which covers both the tasks admitted at once and the ones that had to wait in the lane.

The one-thread test does not show that a freed place is passed on while the rest of the lane still hangs, so I want a second test for that. One task waits on its own gate, three wait on another, and two more are queued behind them. Opening the first gate must start the first of the queued pair, which then blocks as well. At that point the lane is full again, so the last task cannot have started, and checking that it has not is safe rather than a matter of timing. It runs once the second gate opens.

Destruction has a lane case of its own. When the running task belongs to a lane, its end is the moment at which the next waiting task would be admitted, so the pool must not start that task while it is being torn down. A one-thread pool with one sleeping lane task and eight more behind it shows this: the sleeping task finishes, and the number started stays 1. This check depends on the test thread reaching the destructor while the task sleeps, so I use 200 ms to leave room on a loaded machine.

Object lifetime matters in all of these tests, since the tasks capture counters by reference. In the new tests, and in the hung-share test for the new counter, I declare what the tasks touch before the pool, so the pool's destructor joins the running work first. The gates come after the pool. If an assertion returns early, an unopened gate's promise is destroyed first, its waiters wake up, and the destructor doesn't hang.

The counts are `unsigned` because `kLaneWidth` is, which avoids comparisons between signed and unsigned values. The expected sequence in the order test comes from `std::iota`, so `<numeric>` has to be included. The comment at the top of the file says what the tests cover and what the helpers do, so it should mention the lane checks and the new counter.

The expectations come from what the header promises, not from how the pool is implemented. I considered tightening the thread bound instead, but the header allows idle threads to stay for a while, so an exact thread count would rest on scheduling. Counting the tasks avoids that and makes a failure point straight at the lane.

@@ -3,7 +3,10 @@
  * tasks must not hold up others, and tasks posted under one path must not take a thread each while
  * they hang. It also checks that threads no longer needed leave, that a failed thread creation is
  * waited out rather than crashing, that the installed pool is the one shared() returns, and that
- * destruction waits for running tasks and drops queued ones. Gate blocks tasks until the test
+ * destruction waits for running tasks and drops queued ones. The lane of a path must run as many
+ * tasks at once as it is wide and no more, take the waiting ones in order, leave other paths their
+ * own width, and drop what still waits when the pool is destroyed. Occupancy counts how many of a
+ * lane's tasks run at once. Gate blocks tasks until the test
  * opens it, eventually polls a condition, and ready waits on a future, each with a limit so a
  * broken pool fails a test instead of hanging it.
  */
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +36,24 @@
     // may be called only once, since a second set_value throws std::future_error.
     std::shared_future<void> wait = opened.get_future().share();
     void open() { opened.set_value(); }
+};
+
+// Counts the tasks that are inside hold() now, and the most that ever were at once.
+struct Occupancy {
+    std::atomic<unsigned> running = 0;
+    std::atomic<unsigned> most = 0;
+    // Called from a task: counts it in, blocks it until the gate opens and counts it out. The task
+    // returns only after that, so the pool never runs fewer of these tasks than are counted.
+    void hold(const std::shared_future<void>& wait)
+    {
+        const unsigned now = ++running;
+        unsigned seen = most;
+        // A failed exchange reloads seen, so a higher count of another task is never lowered.
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        wait.wait();
+        --running;
+    }
 };
 
 // Checks the condition before the deadline, so one that is already true returns true at once;
@@ -82,11 +104,12 @@
 
 TEST(BackgroundPool, AShareThatHangsKeepsALaneWideOfThreadsAndLocalWorkGoesOn)
 {
+    Occupancy share;
     BackgroundPool pool(2, 64);
     Gate gate;
     std::atomic<int> shareAnswers = 0;
     for (int i = 0; i < 600; ++i)
-        pool.post("/mnt/share", [&, wait = gate.wait] { wait.wait(); ++shareAnswers; });
+        pool.post("/mnt/share", [&, wait = gate.wait] { share.hold(wait); ++shareAnswers; });
     std::promise<void> local;
     auto done = local.get_future();
     // A different path, so this task must not wait behind the hung lane.
@@ -94,13 +117,107 @@
     EXPECT_TRUE(ready(done));
     // The hung lane's questions wait behind its first ones instead of taking a thread each.
     EXPECT_LE(pool.threadCount(), 2u + BackgroundPool::kLaneWidth);
+    // The thread count alone would also allow a lane that is too narrow or a little too wide.
+    EXPECT_TRUE(eventually([&] { return share.running == BackgroundPool::kLaneWidth; }))
+        << share.running;
     // The local task counts as finished just after it has answered.
     EXPECT_TRUE(eventually([&] { return pool.pendingCount() == 600u; })) << pool.pendingCount();
 
     gate.open();
     ASSERT_TRUE(eventually([&] { return shareAnswers == 600; }));
+    // Nor did the lane run more at once while its waiting tasks were worked off.
+    EXPECT_EQ(share.most, BackgroundPool::kLaneWidth);
     // Pending work drains to zero once every gated task has answered.
     EXPECT_TRUE(eventually([&] { return pool.pendingCount() == 0; }));
+}
+
+TEST(BackgroundPool, TwoSharesThatHangEachHaveALaneOfFullWidth)
+{
+    Occupancy one;
+    Occupancy other;
+    std::promise<void> local;
+    auto done = local.get_future();
+    BackgroundPool pool(2, 64);
+    Gate gate;
+    for (unsigned i = 0; i < 2 * BackgroundPool::kLaneWidth; ++i) {
+        pool.post("/mnt/one", [&, wait = gate.wait] { one.hold(wait); });
+        pool.post("/mnt/other", [&, wait = gate.wait] { other.hold(wait); });
+    }
+    // Both at the same time: neither lane takes its places from the other.
+    EXPECT_TRUE(eventually([&] {
+        return one.running == BackgroundPool::kLaneWidth
+            && other.running == BackgroundPool::kLaneWidth;
+    })) << one.running << " and " << other.running;
+    pool.post([&] { local.set_value(); });
+    EXPECT_TRUE(ready(done));
+
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return pool.pendingCount() == 0; }));
+    EXPECT_EQ(one.most, BackgroundPool::kLaneWidth);
+    EXPECT_EQ(other.most, BackgroundPool::kLaneWidth);
+}
+
+TEST(BackgroundPool, OneThreadTakesTheTasksOfALaneInTheOrderPosted)
+{
+    std::vector<unsigned> expected(3 * BackgroundPool::kLaneWidth);
+    std::iota(expected.begin(), expected.end(), 0u);
+    // Written by the pool's only thread; the test reads it once ran has reached the full count.
+    std::vector<unsigned> order;
+    std::atomic<std::size_t> ran = 0;
+    BackgroundPool pool(1, 1);
+    Gate gate;
+    // Holds the thread, so that the lane has tasks waiting before the first of them runs.
+    pool.post([wait = gate.wait] { wait.wait(); });
+    for (const unsigned i : expected)
+        pool.post("/mnt/share", [&, i] { order.push_back(i); ++ran; });
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return ran == expected.size(); }));
+    EXPECT_EQ(order, expected);
+}
+
+TEST(BackgroundPool, APlaceFreedInALaneGoesToTheTaskThatWaitedLongest)
+{
+    Occupancy share;
+    std::atomic<bool> next = false;
+    std::atomic<bool> last = false;
+    BackgroundPool pool(2, 64);
+    Gate first;
+    Gate others;
+    pool.post("/mnt/share", [&, wait = first.wait] { share.hold(wait); });
+    for (unsigned i = 1; i < BackgroundPool::kLaneWidth; ++i)
+        pool.post("/mnt/share", [&, wait = others.wait] { share.hold(wait); });
+    pool.post("/mnt/share", [&, wait = others.wait] { next = true; share.hold(wait); });
+    pool.post("/mnt/share", [&] { last = true; });
+    ASSERT_TRUE(eventually([&] { return share.running == BackgroundPool::kLaneWidth; }));
+    EXPECT_FALSE(next);
+
+    first.open();
+    EXPECT_TRUE(eventually([&] { return next.load(); }));
+    // The task let in blocks too, so the lane is full again and the last one still waits.
+    EXPECT_FALSE(last);
+    others.open();
+    EXPECT_TRUE(eventually([&] { return last.load(); }));
+    EXPECT_EQ(share.most, BackgroundPool::kLaneWidth);
+}
+
+TEST(BackgroundPool, DestroyingDropsWhatStillWaitsInALane)
+{
+    std::atomic<bool> finished = false;
+    std::atomic<unsigned> started = 0;
+    {
+        BackgroundPool pool(1, 1);
+        pool.post("/mnt/share", [&] {
+            ++started;
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        for (unsigned i = 0; i < 2 * BackgroundPool::kLaneWidth; ++i)
+            pool.post("/mnt/share", [&] { ++started; });
+        ASSERT_TRUE(eventually([&] { return started >= 1; }));
+    }
+    EXPECT_TRUE(finished);
+    // The end of the running task frees a place in the lane, but nothing may start any more.
+    EXPECT_EQ(started, 1u);
 }
 
 TEST(BackgroundPool, ThreadsNotNeededLeaveWhileWorkKeepsArriving)
